The cairo twin of the card printing benchmark can report a time for work it did not do. If the PDF cannot be created or written, or cairo runs into an error while drawing, it still prints a millisecond figure and exits with 0. A mistyped page count is quietly read as some other number. When cairo cannot be loaded, it exits with 1 but gives no reason.

A failed run should print no time, say on standard error what went wrong, and exit with 1, so that nobody compares the engine with a meaningless figure. Successful runs should behave as they do now.

This program exists to produce one number: the processor time from before cairo is loaded to the finished file. The number is only worth something if the file really was finished. At present `main` never asks cairo whether anything worked, so the figure is printed whatever happened between `cpums()` at the start and `cpums()` at the end.

The cause lies in how cairo reports errors. Its calls do not return failure codes. `cairo_pdf_surface_create` hands back a surface object even when the output cannot be opened, and the error is held as a status inside that object. A context made on such a surface is in error as well, and drawing calls on it do nothing. So a broken run does not crash. It goes through all the pages quickly, reaches `printf` and returns 0.

Take the arguments `100 /no/such/dir/out.pdf`. With the present lines, the surface is already in error when `p_cairo_pdf_surface_create` returns, every page is drawn into nothing, and the program prints a small time with exit status 0. That looks like a very fast cairo. With the new lines, `p_cairo_surface_status(s)` is checked straight after creation, the path and cairo's own description of the error go to standard error, standard output stays empty and the exit status is 1.

One check after creation is not enough, because a file can open and still fail later, for instance when the disk fills up. cairo may hold data back until the surface is finished, so the surface status has to be read after `p_cairo_surface_finish` and before `p_cairo_surface_destroy`, which gives up the reference. The context has a status of its own for errors such as a font that cannot be used, and that one has to be read before `p_cairo_destroy`. I therefore store both values at those points and judge them once the objects are released.

I considered checking after every drawing call or every page, but cairo's statuses are sticky: the first error stays in the object. Asking once at the end gives the same answer, and it keeps the drawing loop as it is, which matters because that loop is what gets measured. Three status reads and a few comparisons are the whole cost inside the timed stretch, besides binding three more names when cairo is loaded.

The new calls have to be bound like the others, since cairo is reached through `p_` pointers rather than linked. Adding `cairo_status`, `cairo_surface_status` and `cairo_status_to_string` to `CAIRO_CALLS` is enough to get `p_cairo_status` and its companions. All three are old, basic parts of cairo's API, so any library that offers the existing names should have them too.

A failed load already leads to exit status 1, but silently. Both `dlopen` and `dlsym` leave their explanation in `dlerror()`, so `main` can report it right after `loadcairo` returns 0. That covers a missing library as well as a missing name, and `loadcairo` itself needs no change. The message has to be produced without `cairo_status_to_string`, because at that point the pointers may not be bound.

The page count is the other way to get a time for the wrong work. `atoi` cannot signal an error: `1oo`, typed with letters instead of zeros, gives 1, and the program today prints the time for one page as if that had been asked for. The argument `abc` gives 0 and times a document without pages. With the new lines, `pagecount` uses `strtol`, sees that the text does not end where the number ends, and returns -1. For `1oo` the program then writes `print_cards_cairo: 1oo: not a page count` and exits with 1.

Negative counts need the same treatment. With -5, the cast to `size_t` in the `malloc` argument turns into an enormous size, the allocation fails and the program exits with 1 without a word. Now it is refused as a page count before anything is allocated. At the other end I accept at most `INT_MAX / 30`, because the text has 30 lines per page and both the line index and the figure `c * i` are computed in `int`. On a system where `long` is wider, this limit also catches values that would have been cut down to an `int`.

A literal 0 stays acceptable. It is an odd request, but it is a well-formed number and gives a document without pages today, so I see no reason to refuse it. A missing argument still means 100 pages. The check sits ahead of the `none` case, so a bad count is refused there too. That is right, because `none` is the baseline for the same number of pages and would be just as misleading with a wrong count. A valid count with `none` still makes the text and returns 0 without loading cairo.

All messages go through one small function that writes to standard error. Standard output has to stay reserved for the time, because whatever runs the benchmark probably captures it, and an empty capture together with exit status 1 is hard to mistake for a result. Failed allocation of the text gets a message in the same form. The early exits do not free `lines`, just as the present exit after `loadcairo` does not, since the process ends there anyway. The header comment should state the failure behaviour, as it is where the output is documented.

The elapsed time is still taken after the surface is destroyed, so the measured stretch ends where it did. It only has to be stored before the statuses are judged, so that writing a message or freeing the text does not count. A test should pin down four things. A normal run to `/dev/null` prints one number and returns 0. An unwritable path prints nothing on standard output, names the path on standard error and returns 1. A count such as `1oo`, `-5` or an empty string is refused with status 1, with and without `none`. On Linux, writing to `/dev/full` would be a convenient check of the status read after finishing, because that device opens normally and fails only when written to.

@@ -8,11 +8,14 @@
    zlib, so that "none" (the text made, nothing printed) costs what the
    engine's "none" costs: the libraries are loaded only to print.
    Prints the milliseconds of processor time from before cairo is loaded to
-   the finished file. Built only by bench/print_cards.sh.
+   the finished file. A run that fails, be it for a page count that is not a
+   number or a PDF that cannot be written, prints no time: it says why on
+   standard error and exits with 1. Built only by bench/print_cards.sh.
      print_cards_cairo [pages [file.pdf | none]] */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +35,8 @@
   X(cairo_show_page) X(cairo_destroy) X(cairo_surface_finish)                  \
   X(cairo_surface_destroy) X(cairo_save) X(cairo_restore) X(cairo_rectangle)   \
   X(cairo_clip) X(cairo_fill) X(cairo_set_source_rgb) X(cairo_translate)       \
-  X(cairo_new_path) X(cairo_line_to) X(cairo_close_path)
+  X(cairo_new_path) X(cairo_line_to) X(cairo_close_path) X(cairo_status)       \
+  X(cairo_surface_status) X(cairo_status_to_string)
 /* clang-format on */
 #define POINTER(name) static __typeof__(name) *p_##name;
 CAIRO_CALLS(POINTER)
@@ -83,12 +87,44 @@
   p_cairo_restore(cr);
 }
 
+/* Says on standard error what failed and why. Standard output is kept for
+   the time, so that a failed run leaves it empty. */
+static void complain(const char *what, const char *why) {
+  fprintf(stderr, "print_cards_cairo: %s: %s\n", what, why);
+}
+
+/* Whether a cairo status is free of error, complaining when it is not.
+   cairo keeps the first error in the object it happened to, and drawing
+   calls after it do nothing, so one look after many calls is enough. */
+static int succeeded(const char *what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return 1;
+  complain(what, p_cairo_status_to_string(status));
+  return 0;
+}
+
+/* The page count written in arg, or -1 when it is not a whole number from 0
+   to the most pages whose lines, 30 on each, an int can count. */
+static int pagecount(const char *arg) {
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > INT_MAX / 30)
+    return -1;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 100;
+  int n = argc > 1 ? pagecount(argv[1]) : 100;
   const char *out = argc > 2 ? argv[2] : "/dev/null";
+  if (n < 0) {
+    complain(argv[1], "not a page count");
+    return 1;
+  }
   char(*lines)[80] = malloc((size_t)n * 30 * sizeof *lines);
-  if (lines == NULL)
+  if (lines == NULL) {
+    complain("the text of the cards", "out of memory");
     return 1;
+  }
   for (int c = 1; c <= n; c++)
     for (int i = 1; i <= 30; i++)
       snprintf(lines[(c - 1) * 30 + i - 1], sizeof lines[0],
@@ -99,9 +135,13 @@
     return 0;
   }
   double start = cpums();
-  if (!loadcairo())
+  if (!loadcairo()) {
+    complain("cannot load cairo", dlerror());
     return 1;
+  }
   cairo_surface_t *s = p_cairo_pdf_surface_create(out, 612, 792);
+  if (!succeeded(out, p_cairo_surface_status(s)))
+    return 1;
   cairo_t *cr = p_cairo_create(s);
   p_cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
@@ -125,10 +165,17 @@
     p_cairo_restore(cr);
     p_cairo_show_page(cr);
   }
+  /* The context's status goes with it; the surface's is final only once the
+     rest of the file has been written. */
+  cairo_status_t drawn = p_cairo_status(cr);
   p_cairo_destroy(cr);
   p_cairo_surface_finish(s);
+  cairo_status_t written = p_cairo_surface_status(s);
   p_cairo_surface_destroy(s);
-  printf("%.0f\n", cpums() - start);
+  double spent = cpums() - start;
   free(lines);
+  if (!succeeded("drawing the cards", drawn) || !succeeded(out, written))
+    return 1;
+  printf("%.0f\n", spent);
   return 0;
 }
